The sprite atlas tests concentrate on broken input and say little about what a good atlas hands back. A sprite with the wrong origin or with its border sides in the wrong order could go unnoticed. So could a `Find` that logs the same absent name on each call, or a `FromJson` that ignores the picture it is given. Please extend the tests to cover rectangles, texture coordinates, border order, the list of names, how lookups report absent names, and atlases parsed from text. Existing checks must stay, and the engine itself must not change.

The header comment of this test file sums up its present emphasis. A broken entry costs only that entry or its border, the cache is emptied around each test, and the last test follows a prepared sheet. That is mostly a description of failure and timing. What a caller gets from an atlas that loads well is covered only in passing, although drawing code depends on exactly that part. I want the successful result pinned down as firmly as the failures, using the public interface as it stands.

The check on `odd_border` is a good example of the gap. It asserts that the sprite exists and that its border equals `Vec4{}`, and then the test turns to the log. If the parser reset the whole sprite along with the bad border, the border would still be zero and these lines would still pass. The sprite covers the right half of a 64x32 picture, so `uvMin` should be (0.5, 0) and `uvMax` should be (1, 1). With both asserted, a sprite whose coordinates were all zero fails at once.

The same test shows that `TryFind` gives null for `past_edge` and `no_size`, but a refused entry could still appear in the list of names. I compare `Names()` with the two survivors, `good` and `odd_border`. The header keeps sprites in a `std::map`, so alphabetical order is the probable result, and the two names are in that order in the file as well. The comparison therefore holds whether the list follows the map or the file, and it needs no sorting step.

Rectangles need a test of their own, because a sprite starting at zero or spanning the full height hides many mistakes. I choose x 8, y 2, width 16 and height 12 in the 64x32 picture. The expected corners are 8 / 64 = 0.125 and 2 / 32 = 0.0625, then 24 / 64 = 0.375 and 14 / 32 = 0.4375. If the two axes were exchanged or the origin ignored, at least one of these four values would differ. `Vec2` compares exactly, so it matters that the divisors are powers of two and a float holds each fraction without rounding.

The border deserves the same care. The atlas header documents the file order as left, bottom, right, top, and `Sprite` stores those as x, y, z and w. That order is easy to get wrong, since many formats put the top before the bottom. A border of four equal numbers cannot reveal a swap, so I use 1, 2, 3, 5 and expect `Vec4{1, 2, 3, 5}`. A parser that exchanged top and bottom would give 1, 5, 3, 2 and fail.

`Find` and `TryFind` differ only in what they log, and that difference is a promise in the header: one line per missing name for `Find`, and silence for `TryFind`. The new test first asks for a sprite that exists and expects both functions to return the same pointer with an empty log. It then calls `TryFind` on an absent name before `Find` does. That order is deliberate, because a quiet lookup must neither log nor use up the report that `Find` owes.

With concrete values, the first `Find("first_absent")` brings the log to one line, and the second leaves it at one. `Find("second_absent")` brings it to two, and asking for `first_absent` once more still leaves two. An implementation that logged on every call would reach two lines too early, and one that remembered merely that something had been missing would stay at one. I count lines rather than match wording, because the header promises the number of lines and not their text.

The failed atlases need a related check. In the loop over broken descriptions, `Find("any")` is expected to be null, but the lines that follow count only the complaint itself and the mentions of the file name. An extra line about the absent sprite that did not name the file would slip past both counts. The header says `Find` stays quiet when the atlas failed to load, so I take the number of lines just before the lookup and require the same number just after it. I also expect `Names()` to be empty there.

The tempting alternative is to require exactly one line in total for each broken description. I decide against it because `LoadPicture` is documented to log one line of its own when it returns null, so a missing picture may well produce two lines, one from the picture and one from the atlas. Comparing the count before and after the lookup isolates what `Find` adds and makes no claim about how the failure itself is worded or split.

`FromJson` is offered for tools and tests, and it takes text plus a picture that is already decoded. Its test gives it a 32x16 picture held in memory while the text names `pic.png`, which the fixture provides at 64x32. The sprite `corner` at x 16 with width 16 and height 8 must then run from (0.5, 0) to (1, 0.5). Measured against the file on disk, it would run from (0.25, 0) to (0.5, 0.25), so the test distinguishes the two pictures clearly.

The second entry in that text, `past_edge`, starts at 24 and is 16 wide, so it ends at 40. That lies beyond a width of 32 but inside a width of 64, which makes it a check that the bounds also come from the given picture. I expect the entry to be absent, with a single line mentioning `sprites[1]`. Both `texture()` and the sprite's own texture must be the very pointer that was passed in. I do not assert how the source label appears in the message, since the header does not promise it.

The prepared sheet gets two small additions next to its `uvMax` check. A sprite that covers the whole 16x8 picture must also start at (0, 0), and its texture must be the one the atlas reports. The second point matters because a worker thread may still be decoding: if the atlas and its sprites held different pictures, waiting for one would say nothing about the other. Both checks read only what is set at once, so they may stand before `WaitForPixels`.

I keep the new cases in this file and on the existing fixture, since they need the same temporary folder, picture and empty cache. Placing them ahead of the prepared sheet keeps the header comment's remark about the last test true, and that comment gains a sentence on the new coverage. The standard headers for `std::make_shared`, `std::string` and `std::vector` are included directly instead of relying on other headers to bring them in. Existing assertions stay as they are, so the result is strictly stricter.

@@ -2,8 +2,10 @@
  * Writes small atlas descriptions and pictures into a temporary asset folder and loads them
  * through the sprite atlas cache. A broken description must give an atlas without sprites and one
  * log message, while a broken entry costs only that entry or its border. Loaded atlases are cached
- * beyond a single test, so the fixture empties the cache on both sides of each one. The last test
- * follows a sheet prepared ahead of its load, whose size is known before its pixels are.
+ * beyond a single test, so the fixture empties the cache on both sides of each one. Further tests
+ * cover what a good atlas hands back: rectangles, borders, names and lookups, also for an atlas
+ * parsed from text with a picture from memory. The last test follows a sheet prepared ahead of its
+ * load, whose size is known before its pixels are.
  */
 #include "engine/ui/sprite_atlas.h"
 
@@ -11,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/asset_paths.h"
 #include "engine/core/log.h"
@@ -78,7 +83,11 @@
         LogCapture log;
         auto atlas = SpriteAtlas::Load(std::string("GUI/") + b.name);
         EXPECT_FALSE(atlas->ok());
+        EXPECT_TRUE(atlas->Names().empty());
+        // The failure is reported already, so a lookup in the empty atlas adds no line of its own.
+        const size_t reported = log.Lines().size();
         EXPECT_EQ(atlas->Find("any"), nullptr);
+        EXPECT_EQ(log.Lines().size(), reported);
         SpriteAtlas::Load(std::string("GUI/") + b.name);  // cached failure: quiet
         EXPECT_EQ(log.Count(b.complaint), 1) << (log.Lines().empty() ? "" : log.Lines().back());
         EXPECT_EQ(log.Count(std::string(b.name) + ".json"), 1);
@@ -104,12 +113,85 @@
     EXPECT_EQ(atlas->TryFind("no_size"), nullptr);
     ASSERT_TRUE(atlas->TryFind("odd_border"));
     EXPECT_EQ(atlas->TryFind("odd_border")->border, Vec4{});
+    // Losing the border leaves the rectangle alone: the right half, from u = 32 / 64 to 64 / 64.
+    EXPECT_EQ(atlas->TryFind("odd_border")->uvMin, Vec2(0.5f, 0.0f));
+    EXPECT_EQ(atlas->TryFind("odd_border")->uvMax, Vec2(1.0f, 1.0f));
+    // A skipped entry leaves no name behind either.
+    EXPECT_EQ(atlas->Names(), (std::vector<std::string>{"good", "odd_border"}));
     EXPECT_TRUE(log.Contains("sprites[1]"));
     EXPECT_TRUE(log.Contains("sprites[2]"));
     EXPECT_TRUE(log.Contains("sprites[3].border"));
     // Counted after the lookups, so it also shows that TryFind logs nothing for a name that is
     // absent.
     EXPECT_EQ(log.Lines().size(), 3u);
+}
+
+TEST_F(AtlasFiles, ASpriteKeepsItsRectangleAndTheOrderOfItsBorder) {
+    // The four numbers of the rectangle differ from each other, and so do those of the border, so
+    // swapped axes or sides show. In the 64x32 picture the sprite runs from u = 8 / 64 and
+    // v = 2 / 32 to u = 24 / 64 and v = 14 / 32, and a float holds all four exactly.
+    Write("placed", R"({"image": "pic.png", "sprites": [
+        {"name": "inner", "x": 8, "y": 2, "w": 16, "h": 12, "border": [1, 2, 3, 5]}
+    ]})");
+    LogCapture log;
+    auto atlas = SpriteAtlas::Load("GUI/placed");
+    SpritePtr inner = atlas->TryFind("inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->name, "inner");
+    EXPECT_EQ(inner->x, 8.0f);
+    EXPECT_EQ(inner->y, 2.0f);
+    EXPECT_EQ(inner->width, 16.0f);
+    EXPECT_EQ(inner->height, 12.0f);
+    EXPECT_EQ(inner->uvMin, Vec2(0.125f, 0.0625f));
+    EXPECT_EQ(inner->uvMax, Vec2(0.375f, 0.4375f));
+    // The file lists left, bottom, right, top, which the sprite holds as x, y, z, w.
+    EXPECT_EQ(inner->border, (Vec4{1, 2, 3, 5}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AtlasFiles, FindReportsEachAbsentNameOnce) {
+    Write("lookup", R"({"image": "pic.png", "sprites": [
+        {"name": "here", "x": 0, "y": 0, "w": 16, "h": 16}
+    ]})");
+    LogCapture log;
+    auto atlas = SpriteAtlas::Load("GUI/lookup");
+    ASSERT_TRUE(atlas->Find("here"));
+    EXPECT_EQ(atlas->Find("here"), atlas->TryFind("here"));
+    // The quiet lookup comes first: it must neither log nor use up the report that Find owes.
+    EXPECT_EQ(atlas->TryFind("first_absent"), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(atlas->Find("first_absent"), nullptr);
+    EXPECT_EQ(atlas->Find("first_absent"), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    // Another name has a report of its own, and the first one stays reported.
+    EXPECT_EQ(atlas->Find("second_absent"), nullptr);
+    EXPECT_EQ(atlas->Find("first_absent"), nullptr);
+    EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST_F(AtlasFiles, AnAtlasFromTextUsesThePictureItIsGiven) {
+    // Half the size of the pic.png that the text names, so measuring against the file on disk
+    // would give other coordinates.
+    auto picture = std::make_shared<engine::Image>();
+    picture->width = 32;
+    picture->height = 16;
+    picture->pixels.assign(32 * 16 * 4, 255);
+    LogCapture log;
+    // "past_edge" ends at 24 + 16 = 40: outside this picture, though inside the one on disk.
+    auto atlas = SpriteAtlas::FromJson(R"({"image": "pic.png", "sprites": [
+        {"name": "corner", "x": 16, "y": 0, "w": 16, "h": 8},
+        {"name": "past_edge", "x": 24, "y": 0, "w": 16, "h": 8}
+    ]})", picture, "inline text");
+    ASSERT_TRUE(atlas);
+    EXPECT_TRUE(atlas->ok());
+    EXPECT_EQ(atlas->texture(), picture);
+    SpritePtr corner = atlas->TryFind("corner");
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->texture, picture);
+    EXPECT_EQ(corner->uvMin, Vec2(0.5f, 0.0f));
+    EXPECT_EQ(corner->uvMax, Vec2(1.0f, 0.5f));
+    EXPECT_EQ(atlas->TryFind("past_edge"), nullptr);
+    EXPECT_EQ(log.Count("sprites[1]"), 1);
 }
 
 TEST_F(AtlasFiles, APreparedSheetIsTheOneLoadedAndItsPixelsArriveWhole) {
@@ -136,7 +218,10 @@
     // The size is known at once, from the picture's header; drawing waits for the pixels.
     EXPECT_EQ(all->texture->width, 16);
     EXPECT_EQ(all->texture->height, 8);
+    EXPECT_EQ(all->uvMin, Vec2(0, 0));
     EXPECT_EQ(all->uvMax, Vec2(1, 1));
+    // One picture for the atlas and its sprite, so waiting for either waits for both.
+    EXPECT_EQ(all->texture, atlas->texture());
     // The pixels may still be on their way, so comparing them before this wait could read an
     // incomplete buffer.
     all->texture->WaitForPixels();
